The selection page paints a suspended player exactly like an injured one: the same red behind his name on the board and the same pink row in the list. A coach cannot tell which of the two keeps a player out. Please give suspended players a colour of their own in both places, and leave the colours of injured and available players as they are. The floating panel of a dragged player gives no hint of either absence, so its name label should take the board's injured or suspended colour, and keep its usual colour for anyone who can play.

The selection page colours a player in two places, and both use the same test. UpdateSelectionSlots gives the name label 204, 0, 0 when p->injury is above 0, and ColourSelectionList gives his row 255, 200, 200 on the same condition. Neither place looks at the reason for the absence.

That matters because of how TPlayer stores absences. Its injury member holds the days out, but it also holds a suspension when injurytype is "Suspension". So the test injury > 0 really means "out for some reason", while the colour it leads to reads as "injured". The information needed to separate the two already sits on the player, and the colouring ignores it.

The third gap is the floating panel. UpdateSelectionPanel sets the name label's caption to the player's lastname and does nothing to that label's colour. The drag-and-drop screen calls it for the player being dragged, so a coach can carry an absent player towards a slot without any sign of it. The red only appears once he is on the board.

I want one place that decides the reason and have all three views ask it. AbsenceOf returns None when injury is 0 or below, Suspended when days remain and injurytype equals "Suspension", and Injured otherwise. The order matters: the type is only read while days remain, so a type that happens to stay on the player after his return cannot colour him.

TPlayer also has a separate suspension member, and reading that would be the obvious alternative. I prefer injury together with injurytype, because that pair is what the record describes as carrying a suspension, and injury is what both colour tests already rely on. What the suspension member counts, and when it is cleared, would have to be checked before any colour rests on it. Using the pair also means that the set of players marked as absent does not change; only the colour of some of them does.

The smallest solution would be another if beside each injury test. That would put the "Suspension" comparison in two places, and the panel would make a third. It would also add more colour literals to code that already repeats 200, 200, 255 and 220, 220, 255 between the board and the list. I therefore name the colours once, next to the slot constants, and let small helpers choose among them. The field and bench tints are equal on the board and in the list today, so one constant for each serves both.

For the board, NameColour takes the player and the colour to use when he can play. UpdateSelectionSlots works out the slot's own colour from kFieldSlots and passes it in. An empty slot has no player to ask about, so it takes the slot colour directly. This keeps the present precedence, in which an absence outranks the slot, on the ground and on the bench alike.

For the list, RowColour does the whole decision. It returns white when the row's id finds nobody, then the absence colour if there is one, then the colour for the player's standing. The present code computes the standing first and overwrites it when injury is above 0. Testing the absence first gives the same result for an injured player, and it leaves no running r, g and b to follow.

Take a suspended player with injury 2 and injurytype "Suspension" in slot 4. Under the present lines his name label gets 204, 0, 0. His row is first set to 200, 200, 255 because he is on the ground, and then replaced by 255, 200, 200. Under the new lines his label gets 230, 130, 0 and his row gets 255, 225, 170, so both are orange rather than red or pink.

Now take a player with injury 10 and some other injurytype in slot 19, on the bench. His label is 204, 0, 0 and his row is 255, 200, 200 under the present lines, and both values are the same under the new ones. An available player in that slot keeps 220, 220, 255 in both places, and an available player who is not selected keeps a white row. An empty injurytype with days left counts as an injury, which is how it is shown now.

The panel needs more care, because one label is reused for every dragged player. If it turns red for an injured player, it has to go back when an available one is dragged next. I do not want to guess a colour for that case, since the label's look belongs to the screen's layout. Instead the function keeps the label's Color from the first time it meets the label, before it has tinted anything, and uses it for anyone who can play. Layouts are built once at start-up, so a function-local static is enough to hold it.

The alternative for the panel is to put the reason into the caption, for example after the lastname. I decide against that, because the label is probably sized for a name alone, and the board already expresses absence through colour. Using the same two colours on the panel and on the board also means that the coach learns them once. The colour shows on the panel only if that label draws its background, which is probably so as it is for the slot labels, but it should be checked on the screen.

As for the shades, the suspended colour has to be clearly different from red on the board and from pink in the list. It must also stay away from the blue tints for ground and bench. Orange does that in both strengths: 230, 130, 0 for the strong label and 255, 225, 170 for the pale row. The text colour of these labels and rows is left alone, since the helper that applies a tint only calls SetGadgetColor. No function signature changes, so the coach actions and the drag-and-drop code call the same three functions as before.

A test should pin down the three outcomes on both the board and the list: injured, suspended and available, with one slot on each side of the boundary at 18. It should include a player whose injury is 0 while injurytype still says "Suspension", who must be coloured as available. For the panel, the valuable case is a sequence: show a suspended player, then an injured one, then an available one, and expect orange, red and finally the colour that the label had at the start. A row whose id finds no player should stay white.

@@ -1,6 +1,7 @@
 // The coach screen's selection page: the user club's players in the list,
-// its 22 selected players on the board, the colours that tell them apart and
-// the floating panel of a dragged player.
+// its 22 selected players on the board, the colours that tell them apart (the
+// injured and the suspended have their own) and the floating panel of a
+// dragged player.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,20 @@
 constexpr int kFieldSlots = 18;
 constexpr int kStatsMode = 1;
 
+// Why a player cannot play.
+enum class Absence { None, Injured, Suspended };
+
+// The board's slots and the list's rows share the tints of ground and bench.
+const gfx::Color kFieldTint{200, 200, 255, 255};
+const gfx::Color kBenchTint{220, 220, 255, 255};
+const gfx::Color kPlainTint{255, 255, 255, 255};
+// Strong colours for the name labels of the board and of the dragged player's panel, pale ones of
+// the same hue for the whole rows of the list.
+const gfx::Color kInjuredName{204, 0, 0, 255};
+const gfx::Color kSuspendedName{230, 130, 0, 255};
+const gfx::Color kInjuredRow{255, 200, 200, 255};
+const gfx::Color kSuspendedRow{255, 225, 170, 255};
+
 ifsoGUI_MCListBox *SelectionList() { return shell::GadgetAs<ifsoGUI_MCListBox>("mclPlayerSelection"); }
 
 void SetInk(ifsoGUI_Label *label, gfx::Color ink) { label->SetTextColor(ink.r, ink.g, ink.b); }
@@ -97,6 +112,47 @@
             return s < kFieldSlots ? 1 : 2;
     return 0;
 }
+
+// A suspension is counted in injury as well, and only injurytype tells it from a real injury. The
+// type is read only while days are left, so one kept after his return marks nobody.
+Absence AbsenceOf(const TPlayer *p)
+{
+    if (p->injury <= 0)
+        return Absence::None;
+    return p->injurytype == "Suspension" ? Absence::Suspended : Absence::Injured;
+}
+
+// The colour behind a player's name; `available` is the one for a player who can play.
+gfx::Color NameColour(const TPlayer *p, gfx::Color available)
+{
+    switch (AbsenceOf(p)) {
+    case Absence::Injured: return kInjuredName;
+    case Absence::Suspended: return kSuspendedName;
+    case Absence::None: break;
+    }
+    return available;
+}
+
+// The colour of a player's row in the list. White is for a player who is not selected and for a
+// row whose id finds nobody.
+gfx::Color RowColour(const TTeam *club, const TPlayer *p)
+{
+    if (!p)
+        return kPlainTint;
+    // Asked first, because an absence overrides the colour of his standing.
+    switch (AbsenceOf(p)) {
+    case Absence::Injured: return kInjuredRow;
+    case Absence::Suspended: return kSuspendedRow;
+    case Absence::None: break;
+    }
+    switch (Standing(club, p)) {
+    case 1: return kFieldTint;
+    case 2: return kBenchTint;
+    default: return kPlainTint;
+    }
+}
+
+void SetTint(ifsoGUI_Base *gadget, gfx::Color tint) { gadget->SetGadgetColor(tint.r, tint.g, tint.b); }
 
 ifsoGUI_Label *Label(const char *name, int k) { return shell::GadgetAs<ifsoGUI_Label>(name, k); }
 
@@ -210,14 +266,10 @@
             image->SetVisible(1);
             SetInk(number, JumperNumberInk(*club, jumper, *image, *number));
         }
-        // An injury outranks the slot, so an injured player is red on the ground and on the bench
-        // alike; an empty slot takes its slot colour.
-        if (p && p->injury > 0)
-            name->SetGadgetColor(204, 0, 0);
-        else if (s >= kFieldSlots)
-            name->SetGadgetColor(220, 220, 255);
-        else
-            name->SetGadgetColor(200, 200, 255);
+        // An absence outranks the slot, so an injured player is red and a suspended one orange on
+        // the ground and on the bench alike; an empty slot takes its slot colour.
+        const gfx::Color slotTint = s >= kFieldSlots ? kBenchTint : kFieldTint;
+        SetTint(name, p ? NameColour(p, slotTint) : slotTint);
     }
 }
 
@@ -229,16 +281,8 @@
         return;
     for (int row = 0; row < list->NumRows; ++row) {
         const TPlayer *p = TPlayer::FindById(shell::RowId(list, row));
-        // White stays for a player who is not selected and for a row whose id finds nobody.
-        int r = 255, g = 255, b = 255;
-        if (p) {
-            const int standing = Standing(club, p);
-            if (standing == 1) r = 200, g = 200, b = 255;
-            if (standing == 2) r = 220, g = 220, b = 255;
-            // Tested last so that it overrides the colour of his standing.
-            if (p->injury > 0) r = 255, g = 200, b = 200;
-        }
-        list->SetRowBackgroundColor(row, r, g, b);
+        const gfx::Color tint = RowColour(club, p);
+        list->SetRowBackgroundColor(row, tint.r, tint.g, tint.b);
     }
 }
 
@@ -246,7 +290,13 @@
 {
     if (!player)
         return;
-    if (ifsoGUI_Label *name = Label("lblActivePlayerSelection", 0)) name->SetCaption(player->lastname);
+    if (ifsoGUI_Label *name = Label("lblActivePlayerSelection", 0)) {
+        // One label serves every dragged player. Its own colour is kept from before the first tint,
+        // so that an available player gets it back after an absent one.
+        static const gfx::Color ownColour = name->Color;
+        name->SetCaption(player->lastname);
+        SetTint(name, NameColour(player, ownColour));
+    }
     auto *number = Label("lblActivePlayerSelectionNumber", 0);
     auto *jumper = shell::GadgetAs<ifsoGUI_ImageButton>("btnActivePlayerJumper");
     // A player without a club is shown in the user club's jumper, and his number is left blank
